MAINFUNC always answers with one script: a short head generated for the request, followed by the tree, selection and form code, which is the same for every request. Because of the head, the reply is marked as not to be kept, so the browser fetches the large fixed part again each time. Let a request ask for one part: `PART=HEAD` should give just the generated variables and images, still never kept, and `PART=CODE` just the fixed code, with the long expiry used for scripts that do not change within a release. Without `PART`, or with any other value, the reply must stay as it is today.

`mainScript` builds one reply from two very different kinds of text. First it writes variables and image declarations that depend on the request, such as `isIE11`, which follows the browser, and the image addresses, which start with the request's own URL. Then it appends `librarytree_js`, `libraryselect_js` and `libraryforms_js`, which are embedded constants and do not depend on the request at all.

The cost comes from the expiry. The function sets `kFlagNoCache` for the whole reply, and its comment gives the reason: the head follows the request's cookies and daemon address. That reason is sound for the head, but the fixed code falls under the same flag because it travels in the same reply. The buffer of 81000 bytes suggests that the code is by far the larger share, so most of what is sent again is text the browser has already received.

I cannot simply drop the flag or give the whole reply an expiry. A kept head would show stale folder preferences after the cookies change, and it could carry the URL of a different host. The two parts need different lifetimes, and since an HTTP reply has one lifetime, they have to be available as two replies.

A new action would be the other obvious way to do this, but actions are dispatched outside this function, and the class would need another public member function. A request parameter stays within the job `mainScript` already has, and it leaves the existing URL valid. I choose `PART` with the values `HEAD` and `CODE`, because they describe the content and do not look like one of the short parameter names such as `UZ`.

A missing `PART` and an unknown value both mean the whole script. A page that loads MAINFUNC as it does now therefore gets the same bytes, the same 81000-byte buffer and the same no-cache flag. Falling back to the whole script is also the safest answer to a mistyped value, because the page still works and merely loses the benefit. The comparison is exact, so `PART=head` also gives the whole script.

To serve the parts separately I turn the existing head code into a local function, `writeScriptHead`, which takes the `CgiData`. It needs nothing from `TreeBuilder` itself: the configuration, the `UZ` parameter and the self URL all come from the request data. `mainScript` keeps the work that needs the record, namely allocating the buffer and setting the error text, and then decides which parts to write. No declaration in the class changes.

The return value needs some care. Today the result is that of the last `puts`, and earlier write results are ignored. When the head is the whole reply, its last write is an image line, so the loop now remembers the result of its latest `printf` and the function returns it. The last entry of the table is a wide image followed by `white`, so the remembered result is that of the `white` line. For the whole script the result still comes from `libraryforms_js`, so callers see no difference there.

The buffer for the head alone does not need 81000 bytes. The table has 23 images, and each takes a line or two with a URL in it, which together with the variables makes a few kilobytes, so I start with 8000 bytes. The page writer enlarges a buffer that turns out too small, so a long host name or folder list is not cut. The error message must name the size that was really asked for, so allocation and message share one variable.

Consider a request with `AC=MAINFUNC&PART=CODE`. Under the present lines `PART` is never read, so the reply holds the banner, the variables, the images and the three scripts, and it is marked as not to be kept. Under the new lines it holds the banner and the three scripts, `expiry` is `kLongExpiry`, which is 94608000 seconds, and `kFlagNoCache` is not set by this function. With `PART=HEAD` the reply has a banner of its own, then `var idSet = 1;` and the rest of the head, and it ends with the `white` image after `tick`. The flag is set as before.

Such a long expiry is only right if the address changes with the release. The image URLs in the head already carry `VR` for the system release, and a page that asks for `PART=CODE` should do the same. The parameter split for this server ends at `UZ`, so `PART` must stand before `UZ` in the query. I do not switch the main page over here; it can keep loading the whole script until it is changed to load the head and then the code.

The order of the two requests matters to such a page. The code probably reads variables like `kivoURL` and the image objects that the head declares, so the head should be loaded first, as it comes first in the combined script. I have not checked whether any of the three scripts reads them while loading or only inside functions, so that needs checking before the page uses the parts.

Tests should pin down that a request without `PART`, and one with an unknown value, gives exactly today's text with `kFlagNoCache` set. For `PART=HEAD` they should check that the variables and images are present, that the embedded scripts are absent and that the flag is set. For `PART=CODE` they should check that no `var kivoURL` line from the head precedes the scripts, that `expiry` equals `kLongExpiry` and that the flag stays clear. One further check is worthwhile: apart from their banners, the head followed by the code should equal the whole script.

@@ -1,6 +1,6 @@
 // The replies that serve browser code to the main page: the tree script
-// (MAINFUNC) with its generated head, the context-menu script (JSBGMENU)
-// and the search stub (NEWSEARCH).
+// (MAINFUNC) with its generated head, whole or only the part that PART
+// names, the context-menu script (JSBGMENU) and the search stub (NEWSEARCH).
 #include "base/texts/messages.h"
 #include "base/util/urltext.h"
 #include "libview/cgidata.h"
@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// What a MAINFUNC reply carries: the head made for the request, the fixed
+// code that follows it, or both in one script.
+enum class ScriptPart { kWhole, kHead, kCode };
+
+// The part that the parameter PART names ("HEAD" or "CODE"); the whole
+// script without it or for any other value.
+ScriptPart requestedPart(const CgiData& cgi) {
+  const char* value = cgi.param("PART");
+  const std::string_view name = value ? value : "";
+  if (name == "HEAD") return ScriptPart::kHead;
+  if (name == "CODE") return ScriptPart::kCode;
+  return ScriptPart::kWhole;
+}
 
 struct TreeImage {
   const char* name;
@@ -37,22 +51,12 @@
 
 std::string quoted(std::string_view text) { return "\"" + escapeScriptString(text) + "\""; }
 
-}  // namespace
-
-int TreeBuilder::mainScript() {
-  CgiData& cgi = *cgi_;
+// The generated head: the variables and images of this request. The result
+// is that of its last write.
+int writeScriptHead(CgiData& cgi) {
   const kvoConfig& config = cgi.config;
-  cgi.freeBuffer();
-  if (!cgi.allocBuffer(81000)) {
-    setError(lookupMessage(41, "treebuilder/3"), 81000UL);
-    return 0;
-  }
-  cgi.contentType = "text/javascript";
-  // The head follows the request's cookies and daemon address: never kept.
-  cgi.flags |= kFlagNoCache;
   const char* uz = cgi.param("UZ");
   const std::string self = cgi.fullSelfUrl();
-  cgi.puts("// * * *  KIVO  JavaScript  * * *\n// The library tree, its selection and tool bar actions, and the form functions.\n\n");
   cgi.printf("var idSet = 1;\nvar szSet = 1;\nvar isAgentMobile = 0;\nvar isIE11 = %d;\nvar isLibChecked = 0;\n"
              "var checkStatus = 0;\nvar checkStatus_LFV = 0;\nvar checkStatus_IS = 0;\nvar checkStatus_FS = 0;\n"
              "var checkStatus_ADV = 0;\n",
@@ -73,11 +77,41 @@
     cgi.printf("folderPref = %s;\n", quoted(*pref->getFolders()).c_str());
   const std::string imageBase =
       escapeScriptString(self) + "?VR=" + escapeScriptString(config.systemRelease) + "&AC=TBIMG&IM=";
+  int written = 0;
   for (const TreeImage& image : kTreeImages) {
-    cgi.printf("%s = new Image (%d,%d);\n%s.src = \"%s%d\";\n", image.name, image.width, image.height, image.name,
-               imageBase.c_str(), image.number);
-    if (image.width > 16) cgi.printf("white = new Image (1,1);\nwhite.src = \"%s27\";\n", imageBase.c_str());
+    written = cgi.printf("%s = new Image (%d,%d);\n%s.src = \"%s%d\";\n", image.name, image.width, image.height,
+                         image.name, imageBase.c_str(), image.number);
+    if (image.width > 16)
+      written = cgi.printf("white = new Image (1,1);\nwhite.src = \"%s27\";\n", imageBase.c_str());
   }
+  return written;
+}
+
+}  // namespace
+
+int TreeBuilder::mainScript() {
+  CgiData& cgi = *cgi_;
+  const ScriptPart part = requestedPart(cgi);
+  // The head alone takes a few kilobytes; the buffer grows when it needs more.
+  const unsigned long room = part == ScriptPart::kHead ? 8000 : 81000;
+  cgi.freeBuffer();
+  if (!cgi.allocBuffer(room)) {
+    setError(lookupMessage(41, "treebuilder/3"), room);
+    return 0;
+  }
+  cgi.contentType = "text/javascript";
+  if (part == ScriptPart::kCode) {
+    // Nothing in it depends on the request: kept for the release.
+    cgi.expiry = kLongExpiry;
+  } else {
+    // The head follows the request's cookies and daemon address: never kept.
+    cgi.flags |= kFlagNoCache;
+  }
+  cgi.puts(part == ScriptPart::kHead
+               ? "// * * *  KIVO  JavaScript  * * *\n// The variables and images of the library tree script.\n\n"
+               : "// * * *  KIVO  JavaScript  * * *\n// The library tree, its selection and tool bar actions, and the form functions.\n\n");
+  if (part == ScriptPart::kHead) return writeScriptHead(cgi);
+  if (part == ScriptPart::kWhole) writeScriptHead(cgi);
   cgi.puts(embedded::librarytree_js);
   cgi.puts(embedded::libraryselect_js);
   return cgi.puts(embedded::libraryforms_js);
